A second run of zk3_file_samples into the same folder meets the files of the first, so it cannot give a clean set to compare. Add an optional `--fresh` before FOLDER that clears the earlier sample files first. Calls with just FOLDER keep working as they do.

The program takes exactly one argument: `argc != 2` prints the usage and returns 2, and otherwise `write_samples` runs on the folder as it finds it. That is awkward on a second run. `save_konfig_file` requires that its file does not exist yet and raises `EInOutError`, so an existing konfig.txt ends the run with status 1. If just that file is deleted by hand, the CSV logs append, as the comment above `write_samples` says, and `FrameTrace` also opens its file for appending. The result then differs from another build's files for a reason that has nothing to do with the build.

I make the clearing an option and not the default, because a call that names a folder should not start deleting files in it unasked. I also do not empty the whole folder: `remove_samples` goes through four fixed names and leaves other files there alone. The cost is that these names have to stay the same as the ones `write_samples` uses, so I put the helper directly above that function.

With the present lines, `zk3_file_samples --fresh out` has `argc` 3 and ends with the usage text and status 2. With the new lines `fresh` is true, the folder is `argv[argc - 1]`, which is `out`, and the four files are removed before `write_samples` starts. For `zk3_file_samples out`, `argc` is 2, `fresh` is false and `argv[argc - 1]` is still `argv[1]`, so nothing is removed. A lone `--fresh` is still taken as a folder name, and three arguments with anything else in first place still give status 2.

A name that does not exist is skipped, so `--fresh` also works on an empty folder. It does not create a missing folder. If a file cannot be removed, its path goes to stderr and the status is 1, which fits the existing meaning of a file error; names earlier in the list are already gone by then. A test should run the program twice with `--fresh` into one folder and expect status 0 and identical bytes both times.

@@ -16,6 +16,19 @@
 
 QString n(int value) {
     return QString::number(value);
+}
+
+// Removes the files that write_samples left in the folder in an earlier run; other files stay.
+// False when one of them cannot be removed.
+bool remove_samples(const QDir& dir) {
+    for (const QString& name : {QStringLiteral("konfig.txt"), QStringLiteral("sensor.csv"),
+                                QStringLiteral("empfang.csv"), QStringLiteral("trace.txt")}) {
+        if (!dir.exists(name) || QDir(dir).remove(name)) continue;
+        std::fprintf(stderr, "zk3_file_samples: cannot remove %s\n",
+                     qPrintable(dir.filePath(name)));
+        return false;
+    }
+    return true;
 }
 
 // Time comes only from fixed values, and the callbacks send and show nothing, so the bytes written
@@ -72,14 +85,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk3_file_samples FOLDER\n");
+    const bool fresh = argc == 3 && qstrcmp(argv[1], "--fresh") == 0;
+    if (argc != 2 && !fresh) {
+        std::fprintf(stderr, "usage: zk3_file_samples [--fresh] FOLDER\n");
         return 2;
     }
     // write_samples only joins file names to the folder path, so the folder has to exist already.
     // Status 1 is a file error, 2 a wrong call.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (fresh && !remove_samples(dir)) return 1;
     try {
-        write_samples(QDir(QString::fromLocal8Bit(argv[1])));
+        write_samples(dir);
     } catch (const EInOutError& e) {
         std::fprintf(stderr, "zk3_file_samples: %s\n", qPrintable(e.message()));
         return 1;
